When the gray step of QVSAdjustColor fails, the call returns 1, but the colour table has already been replaced and the old one released. The caller is left with an adjusted colour table beside an unadjusted gray table, and a repeated call would bend the colours a second time. A colour adjustment should change both tables or neither: on a result of 1 both records keep the tables they came with, and no half-finished copy stays behind in the memory manager. Successful calls, the range checks and their error details stay as they are.

QVSAdjustColor does its work in two halves that do not know about each other. It first builds an adjusted colour table in a new block, releases the old block and stores the new pointer in lut->lut. Only then does it call AdjustGray, which checks the gray record, allocates a block of its own, fills it and swaps it in the same way. The return value of the whole call is the return value of that last step.

The trouble is that AdjustGray has several ways to return 1, and all of them come after the colour swap. It refuses a bad gray grid or a units count of 0, it can run out of memory, and it can find that gray->entries does not belong to the manager. In each case the caller sees 1, yet lut->lut already points to the adjusted table and the old bytes are gone. The comment above the swap even admits this.

That state is awkward because nothing in the result tells it apart from a refusal in which the tables are untouched. A caller that tries again with the same settings resamples a table that has been resampled once already, so brightness or gamma takes effect twice. A caller that carries on without the adjustment pairs adjusted colours with an unadjusted gray scale. The LUT builder gives up when this call fails, so today's damage is probably small, but the function should not depend on that.

There is a smaller leftover in the same lines. When Mgr_FreeMem refuses the old colour block, the function returns 1 and simply forgets fresh. The manager still lists that block and releases it when the manager itself is deleted, but until then a table of n * n * n * unit bytes serves nobody. AdjustGray has the same gap with its own fresh array.

A concrete case makes the first problem plain. Take a type 3 colour table in block A, valid settings, and a gray record whose entries are set but whose units is 0. Under the present lines every node is sampled into block B, A is released, lut->lut becomes B, and AdjustGray then returns 1 at its first check. Under the new lines GrayOk is false before any allocation, so the call returns 1 and lut->lut is still A.

The second case is memory. With a colour grid of 17 levels and a unit of 4, the new colour block takes 19652 bytes, and a gray table of 16 rows with 16 units takes 1024 bytes. If the first allocation succeeds and the second does not, the present code keeps the new colour table and returns 1. The new code hands the 19652 bytes back to the manager and returns 1 with both records as they were.

So the shape I want is to check, then build, then swap. ResampleLut and ResampleGray take their records by const reference and return a new block, or null when there is no memory. Neither can touch a record, which makes it easy to see that the building phase has no effect on the caller. QVSAdjustColor alone decides when the pointers change.

I considered just calling AdjustGray before the colour table is swapped, which would be a much smaller change. It only turns the problem round, though: if the colour table then failed to allocate, the gray table would be the one already replaced. Keeping the old colour block aside and restoring it after a gray failure would also work for some cases, but it spreads the undo logic over two functions. Building both copies first needs one release on one failure path.

The swap itself needs some care, because Mgr_FreeMem can fail as well. Releasing the colour block and then finding that the gray block is foreign would bring back exactly the half-changed state. The manager already offers Mgr_GetMemSize, which answers 0 for a block it does not own. Replaceable uses it, and both LutOk and GrayOk ask it before anything is allocated. A table in use is never an empty block, so a size of 0 is a safe sign of refusal here.

Replaceable also checks mem itself. Today a null manager ends in a failed allocation and a result of 1, and I would rather keep that result than rely on how the size query treats a null manager. The effect for such a caller is the same 1, only reached earlier. Once both blocks are known to be owned, the two releases at the end have no expected reason to fail, and I say so in the comment beside them.

The order of the checks matters to callers that read the error word. The range, gamma and restriction checks still run before the tables are looked at, so a call with both a bad setting and a bad gray record reports the same detail as now. The table checks record no detail today and record none afterwards. A gray record with null entries continues to count as no gray table, which I keep in a single withGray flag so that the check, the build and the swap all agree on it.

The arithmetic does not change. The node loop moves into ResampleLut with the same order, the same treatment of the two end nodes and the same Saturate, curve and Sample steps. The gray loop keeps its weights and its fixed first and last rows. Both resampling functions read only old data, and since the gray rows never depended on the colour table, building them before the swap gives the same entries.

There is one cost. For a short time the old and new gray tables exist alongside both colour tables, whereas now the old colour block is gone before the gray copy is allocated. The extra is n * units 32-bit entries, 1024 bytes in the example above, which is small beside the two colour tables. I think that is a fair price for a call that can be refused cleanly.

Tests should cover the gray side of this call. One case should pass a gray record with units of 0 and expect 1, the same lut pointer and unchanged bytes. A second should use an allocation callback that fails on the gray block and expect the same, with the manager holding no additional block. A third should give gray entries that the manager does not own. Finally, a successful call with both tables should show that the colour bytes match those of a call without a gray record.

@@ -2,9 +2,10 @@
  * Applies the user's colour settings and an ink duty factor to a three-dimensional colour table
  * and its gray companion. QVSAdjustColor turns the settings into 256-entry curves, moves each grid
  * node through them and samples the old table at the new place, so grid and table size stay the
- * same; the gray table follows with the same method in one dimension. The duty functions check a
- * parameter block and scale stored amounts in place. Work on the colour and gray tables is limited
- * to type 3.
+ * same; the gray table follows with the same method in one dimension. Both new tables are finished
+ * before either old one is released, so a colour adjustment that fails leaves the pair as it was.
+ * The duty functions check a parameter block and scale stored amounts in place. Work on the colour
+ * and gray tables is limited to type 3.
  */
 #include "halftone/engine/qvs8/Qvs8Adjust.h"
 
@@ -29,6 +30,20 @@
     if (g[i] < g[i - 1]) return false;
   }
   return true;
+}
+
+// Whether the manager owns the block. A table in any other block could not be released once its
+// adjusted copy is ready, so it is refused before the work starts.
+bool Replaceable(MgrMemMgr* mem, const void* block) { return mem != nullptr && Mgr_GetMemSize(mem, block) != 0; }
+
+// What ResampleLut and the exchange of the colour table rely on.
+bool LutOk(const QvsLutRec& lut, MgrMemMgr* mem) {
+  return lut.lut != nullptr && GridOk(lut.grid, lut.grid_num) && lut.unit != 0 && Replaceable(mem, lut.lut);
+}
+
+// The same for ResampleGray and the gray entries.
+bool GrayOk(const QvsGrayRec& gray, MgrMemMgr* mem) {
+  return GridOk(gray.grid, gray.grid_num) && gray.units != 0 && Replaceable(mem, gray.entries);
 }
 
 // Smallest index from 1 whose level reaches v, passing over cells of no
@@ -123,16 +138,16 @@
 }
 
 // Strengths are passed as 0, so the three curves are equal and the first one serves. A gamma of -1
-// stands for the table's own, which leaves out the gamma step.
-uint32_t AdjustGray(QvsGrayRec* gray, const _QVS_COLOR_ADJUST_INFO& adj, MgrMemMgr* mem) {
-  const uint32_t n = gray->grid_num;
-  if (!GridOk(gray->grid, n) || gray->units == 0) return 1;
+// stands for the table's own, which leaves out the gamma step. Returns the adjusted entries in a
+// new block, or null when out of memory. The record is only read and must have passed GrayOk.
+uint32_t* ResampleGray(const QvsGrayRec& gray, const _QVS_COLOR_ADJUST_INFO& adj, MgrMemMgr* mem) {
+  const uint32_t n = gray.grid_num;
   int32_t curves[3][256];
-  BuildCurves(adj, 0, 0, 0, adj.gamma == -1 ? gray->gamma : adj.gamma, gray->gamma, curves);
-  const uint64_t count = uint64_t{n} * gray->units;
+  BuildCurves(adj, 0, 0, 0, adj.gamma == -1 ? gray.gamma : adj.gamma, gray.gamma, curves);
+  const uint64_t count = uint64_t{n} * gray.units;
   auto* fresh = static_cast<uint32_t*>(Mgr_AllocMem(mem, static_cast<uint32_t>(count * sizeof(uint32_t))));
-  if (fresh == nullptr) return 1;
-  const uint32_t* g = gray->grid;
+  if (fresh == nullptr) return nullptr;
+  const uint32_t* g = gray.grid;
   for (uint32_t t = 0; t < n; ++t) {
     // The first and last rows keep their levels, so the curve cannot move the ends of the gray
     // scale.
@@ -141,16 +156,49 @@
     // Rows are read from the old entries and written to a new array, as a row may need neighbours
     // on either side. In a cell from 64 to 128, L = 80 weighs the upper row 16/64 and the lower
     // 48/64.
-    const uint32_t* hi = gray->entries + uint64_t{a} * gray->units;
-    const uint32_t* lo = hi - gray->units;
-    for (uint32_t u = 0; u < gray->units; ++u) {
-      fresh[uint64_t{t} * gray->units + u] =
+    const uint32_t* hi = gray.entries + uint64_t{a} * gray.units;
+    const uint32_t* lo = hi - gray.units;
+    for (uint32_t u = 0; u < gray.units; ++u) {
+      fresh[uint64_t{t} * gray.units + u] =
           static_cast<uint32_t>((uint64_t{hi[u]} * (L - g[a - 1]) + uint64_t{lo[u]} * (g[a] - L)) / (g[a] - g[a - 1]));
     }
   }
-  if (Mgr_FreeMem(mem, gray->entries) != 0) return 1;
-  gray->entries = fresh;
-  return 0;
+  return fresh;
+}
+
+// The adjusted colour table in a new block, or null when out of memory. The record is only read,
+// since each node may sample the old table anywhere, and must have passed LutOk.
+uint8_t* ResampleLut(const QvsLutRec& lut, const _QVS_COLOR_ADJUST_INFO& adj, MgrMemMgr* mem) {
+  const uint32_t n = lut.grid_num;
+  int32_t curves[3][256];
+  BuildCurves(adj, adj.r_strength, adj.g_strength, adj.b_strength, adj.gamma == -1 ? lut.gamma : adj.gamma, lut.gamma,
+              curves);
+  const uint64_t bytes = uint64_t{n} * n * n * lut.unit;
+  auto* fresh = static_cast<uint8_t*>(Mgr_AllocMem(mem, static_cast<uint32_t>(bytes)));
+  if (fresh == nullptr) return nullptr;
+  uint8_t* out = fresh;
+  // R varies slowest and B fastest, the same node order that Sample uses for reading.
+  for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t j = 0; j < n; ++j) {
+      for (uint32_t k = 0; k < n; ++k, out += lut.unit) {
+        auto R = static_cast<int32_t>(lut.grid[i]), G = static_cast<int32_t>(lut.grid[j]),
+             B = static_cast<int32_t>(lut.grid[k]);
+        // The nodes at (0, 0, 0) and (255, 255, 255) are sampled at their own place, so no setting
+        // shifts the two ends.
+        const bool ends = (i == 0 && j == 0 && k == 0) || (i == n - 1 && j == n - 1 && k == n - 1);
+        if (!ends) {
+          // Saturation works on the grid colour, before the curves. It returns values within 0 to
+          // 255, as the curve lookups need.
+          Saturate(adj.saturation, R, G, B);
+          R = curves[0][R];
+          G = curves[1][G];
+          B = curves[2][B];
+        }
+        Sample(lut, R, G, B, out);
+      }
+    }
+  }
+  return fresh;
 }
 
 // Multiplies by f / 1024, rounding halves up and stopping at 255: 5 at f = 512 gives 3.
@@ -255,6 +303,8 @@
   }
 }
 
+// Replaces the colour table and, where there is one, the gray table by adjusted copies. The two
+// change together: on a result of 1 both records still hold the tables they came with.
 uint32_t QVSAdjustColor(QvsLutRec* lut, QvsGrayRec* gray, const _QVS_COLOR_ADJUST_INFO* adj, int32_t restricted,
                         MgrMemMgr* mem) {
   if (lut == nullptr || adj == nullptr) return 1;
@@ -276,40 +326,28 @@
     ErrorInfo<Q8Build>::Set(kQvsAdjustRestricted);
     return 1;
   }
-  const uint32_t n = lut->grid_num;
-  if (lut->lut == nullptr || !GridOk(lut->grid, n) || lut->unit == 0) return 1;
-  int32_t curves[3][256];
-  BuildCurves(a, a.r_strength, a.g_strength, a.b_strength, a.gamma == -1 ? lut->gamma : a.gamma, lut->gamma, curves);
-  const uint64_t bytes = uint64_t{n} * n * n * lut->unit;
-  auto* fresh = static_cast<uint8_t*>(Mgr_AllocMem(mem, static_cast<uint32_t>(bytes)));
-  if (fresh == nullptr) return 1;
-  uint8_t* out = fresh;
-  // R varies slowest and B fastest, the same node order that Sample uses for reading.
-  for (uint32_t i = 0; i < n; ++i) {
-    for (uint32_t j = 0; j < n; ++j) {
-      for (uint32_t k = 0; k < n; ++k, out += lut->unit) {
-        auto R = static_cast<int32_t>(lut->grid[i]), G = static_cast<int32_t>(lut->grid[j]),
-             B = static_cast<int32_t>(lut->grid[k]);
-        // The nodes at (0, 0, 0) and (255, 255, 255) are sampled at their own place, so no setting
-        // shifts the two ends.
-        const bool ends = (i == 0 && j == 0 && k == 0) || (i == n - 1 && j == n - 1 && k == n - 1);
-        if (!ends) {
-          // Saturation works on the grid colour, before the curves. It returns values within 0 to
-          // 255, as the curve lookups need.
-          Saturate(a.saturation, R, G, B);
-          R = curves[0][R];
-          G = curves[1][G];
-          B = curves[2][B];
-        }
-        Sample(*lut, R, G, B, out);
-      }
-    }
-  }
-  // The old table can go only now, since each node may sample it anywhere. If the gray step then
-  // fails, the call returns 1 with the colour table already replaced.
-  if (Mgr_FreeMem(mem, lut->lut) != 0) return 1;
-  lut->lut = fresh;
-  if (gray != nullptr && gray->entries != nullptr) return AdjustGray(gray, a, mem);
+  // A gray record without entries counts as no gray table.
+  const bool withGray = gray != nullptr && gray->entries != nullptr;
+  if (!LutOk(*lut, mem) || (withGray && !GrayOk(*gray, mem))) return 1;
+  uint8_t* freshLut = ResampleLut(*lut, a, mem);
+  if (freshLut == nullptr) return 1;
+  uint32_t* freshGray = nullptr;
+  if (withGray) {
+    freshGray = ResampleGray(*gray, a, mem);
+    if (freshGray == nullptr) {
+      // Neither record has been touched yet, so only the colour copy has to go.
+      Mgr_FreeMem(mem, freshLut);
+      return 1;
+    }
+  }
+  // Both copies are complete, and the checks above found both old blocks to be the manager's own,
+  // so the releases are not expected to fail and the tables change together.
+  Mgr_FreeMem(mem, lut->lut);
+  lut->lut = freshLut;
+  if (withGray) {
+    Mgr_FreeMem(mem, gray->entries);
+    gray->entries = freshGray;
+  }
   return 0;
 }
 
